`writeTestJpeg` promises a bool, but when libjpeg meets a fatal error, such as a picture of zero width or a write failing on a full disk, the whole test process ends instead of the function returning. One bad fixture then takes every remaining test in that binary with it. `writeTestOgg` has a quieter gap: it can report success although writing an earlier part of the file failed. Both should return false in these cases, so that the calling test fails at its own assertion. The libjpeg message should still be printed, and valid input should produce the same files as today.

`writeTestJpeg` installs the plain `jpeg_std_error` manager, and its comment says outright that a fatal error ends the process. The function's false result therefore covers only a failed `fopen` or `fclose`. That is a poor fit for a test helper: a caller that wraps the call in `ASSERT_TRUE`, as the drawing test does, expects a failed assertion and not a dead test binary. The library offers a hook for this, because `error_exit` in the manager is a function pointer that the application may replace.

The replacement must not return, since libjpeg assumes that control never comes back from `error_exit`. The choice is between throwing a C++ exception and using `longjmp`. An exception would have to unwind through the C frames of libjpeg, which works only if the library was built with unwind information. `setjmp` and `longjmp` do not depend on that, so I use them. The handler still calls `output_message` first, because a bare false would otherwise hide why the encoder refused the picture.

The handler receives only the library's common struct, so it needs a way to reach the jump buffer. I put the `jpeg_error_mgr` first in a small struct, with the `jmp_buf` behind it, and point `info.err` at that first member. The handler can then cast `info->err` back to the enclosing struct. This avoids a global jump buffer and keeps the state local to one call. `setjmp` has to run before `jpeg_create_compress`, because that call can already report an error. Destroying the compressor after such an early failure is safe, since libjpeg clears its memory manager pointer at the start of creation and the destroy call checks it.

The row buffer needs to move. Today the vector is constructed after `jpeg_start_compress`, so a jump out of a later scanline call would skip its destructor, which is undefined behaviour in C++. Constructing it before `setjmp` means that a jump crosses neither its construction nor its destruction, and the early return frees it normally. One consequence is that a negative width now reaches the vector constructor before libjpeg sees it, and the converted size makes that constructor throw. Such a width is a caller's mistake and ended the process before, so I do not add handling for it.

Take a call with width 0, height 16 and an empty pixel vector. Under the present lines, `jpeg_start_compress` finds an empty image, the standard handler prints its message and the process exits. Under the new lines the same message appears, control comes back to the `setjmp` branch, the compressor is destroyed, the file is closed and the caller gets false. For a 16 by 16 picture at quality 100 no error is raised, so the branch is never taken and the same encoder settings apply as before.

The Ogg writer has a related hole. Its page loops ignore the results of `fwrite`, and the final return looks only at `fclose`. If a page in the middle fails because the disk is full for a moment, and the remaining buffered bytes go through later, `fclose` may return 0 for a file with a hole in it. Checking each `fwrite` would work, but it would repeat the same test at every write. The stream's error indicator stays set once a write has failed, so a single `ferror` before closing covers them all. It has to be read before `fclose`, because the stream must not be used afterwards.

Some callers may feel the JPEG change. The drawing benchmark calls `writeTestJpeg` without looking at the result, so after an encoder error it would carry on where it used to stop. The message on stderr still points to the cause, and a function returning bool should leave that decision to its caller. A failed call can leave an empty or partial file behind, so a test should rely on the result and not on whether the file exists.

A test should pin down that a zero-width JPEG returns false and that a valid JPEG written afterwards in the same process returns true, which shows that nothing lingers from the failed call. A failing write is harder to provoke portably. On Linux, writing a tone to `/dev/full` should give false, though there `fclose` may well fail by itself, so that check would not isolate the `ferror` part.

@@ -19,7 +19,7 @@
 // given, so its folder must exist; writeSolidPng and writeToneOgg create the folder, make up the
 // content and pass it on to them, and writeMarker goes through writeFileBytes in the same way.
 // Success includes the result of fclose, because buffered bytes may fail to reach the disk only
-// then.
+// then. An error that libpng or libjpeg raises, or that an earlier write met, gives false as well.
 bool writeTestPng(const char* path, int width, int height, const std::vector<uint32_t>& pixels) {
     FILE* file = std::fopen(path, "wb");
     if (!file) return false;
@@ -55,15 +55,37 @@
     return std::fclose(file) == 0;
 }
 
+// The library's error manager together with the place to jump to on a fatal error. `base` stands
+// first, so that the pointer the library holds to it is also a pointer to the whole struct.
+struct JpegErrorJump {
+    jpeg_error_mgr base;
+    std::jmp_buf jump;
+};
+
+// Replaces the standard error_exit, which ends the process. The library does not expect this
+// function to return, so it prints the message and jumps back into writeTestJpeg.
+static void jumpOnJpegError(j_common_ptr info) {
+    info->err->output_message(info);
+    std::longjmp(reinterpret_cast<JpegErrorJump*>(info->err)->jump, 1);
+}
+
 bool writeTestJpeg(const char* path, int width, int height, const std::vector<uint32_t>& pixels, int quality) {
     FILE* file = std::fopen(path, "wb");
     if (!file) return false;
     jpeg_compress_struct info;
-    jpeg_error_mgr error;
+    JpegErrorJump error;
     // The error handler has to be in place before jpeg_create_compress, which may already report
-    // through it. This standard one ends the process on a fatal error, so false here means that
-    // opening or closing the file failed.
-    info.err = jpeg_std_error(&error);
+    // through it.
+    info.err = jpeg_std_error(&error.base);
+    error.base.error_exit = jumpOnJpegError;
+    // Built before setjmp, so that an error jump skips neither its construction nor its
+    // destruction.
+    std::vector<unsigned char> row(static_cast<size_t>(width) * 3);
+    if (setjmp(error.jump)) {
+        jpeg_destroy_compress(&info);
+        std::fclose(file);
+        return false;
+    }
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file);
     info.image_width = static_cast<JDIMENSION>(width);
@@ -75,7 +97,6 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
-    std::vector<unsigned char> row(static_cast<size_t>(width) * 3);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             uint32_t p = pixels[static_cast<size_t>(y * width + x)];
@@ -122,6 +143,8 @@
     // Flushing forces the headers out even though they do not fill a page, so that the audio
     // begins on a page of its own.
     while (ogg_stream_flush(&os, &page)) {
+        // The results of the page writes are not looked at one by one: a failure stays recorded in
+        // the stream, and ferror picks it up at the end.
         std::fwrite(page.header, 1, static_cast<size_t>(page.header_len), file);
         std::fwrite(page.body, 1, static_cast<size_t>(page.body_len), file);
     }
@@ -167,7 +190,9 @@
     vorbis_dsp_clear(&vd);
     vorbis_comment_clear(&vc);
     vorbis_info_clear(&vi);
-    return std::fclose(file) == 0;
+    // Read before fclose, which may succeed even though an earlier page was lost.
+    bool ok = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && ok;
 }
 
 bool writeFileBytes(const std::string& path, const void* bytes, size_t size) {
